GuiControl's awaken, sleep and resizeTo each spell out the same loop that copies the children into self-clearing pointers, although childSnapshot already offers that list. The three walks should share that one definition, so the copying rule cannot drift between them. Behaviour must stay the same.

awaken, sleep and resizeTo each declare a std::vector of SimObjectPtr<GuiControl>, go over the group's members, and append each one after a static_cast. Only then do they walk the copy. The copy matters because script run during the walk may delete children, and a SimObjectPtr turns null when its object goes. The class already declares childSnapshot for this purpose, and GuiStackControl already takes its children from it. The three hand-written loops therefore repeat a rule that has a name, and a later change to how children are collected would have to be made in every copy.

I call childSnapshot in all three functions and keep the result in a local named children, so the loops that follow read as before. The local can be const, because those loops take each entry by const reference. A helper that also ran the walk through a callback would remove more text, but each walk does something different with a child and returns early when self has turned null. Hiding that return inside a callback would make it harder to follow. childSnapshot is not virtual, so no subclass can change which children these walks reach.

Take a control with children A and B. The present loop appends twice and gives the list A, B; childSnapshot should give the same two entries in the same order. If A's script deletes B during the walk, the second entry becomes null under either form. A control without children gets an empty list, and the loop body does not run. In resizeTo, self is still set up before the list is taken, and the first setUpdate still comes before both. In awaken, the comment about children that delete themselves still explains why a copy is needed, so it stays.

Nothing changes for callers, and no declaration has to move. The point to confirm is that childSnapshot follows member order, since children are meant to wake in list order. A useful test wakes a parent whose first child deletes the second from its onWake script, and checks that the walk finishes with the parent awake. The same setup with onSleep would cover sleep.

@@ -342,11 +342,7 @@
       return;
    }
    // A child whose wake fails deletes itself, and any script run here may delete others.
-   std::vector<SimObjectPtr<GuiControl>> children;
-   for (SimObject* object : *this)
-   {
-      children.emplace_back(static_cast<GuiControl*>(object));
-   }
+   const std::vector<SimObjectPtr<GuiControl>> children = childSnapshot();
    SimObjectPtr<GuiControl> self = this;
    for (const SimObjectPtr<GuiControl>& child : children)
    {
@@ -375,11 +371,7 @@
    {
       return;
    }
-   std::vector<SimObjectPtr<GuiControl>> children;
-   for (SimObject* object : *this)
-   {
-      children.emplace_back(static_cast<GuiControl*>(object));
-   }
+   const std::vector<SimObjectPtr<GuiControl>> children = childSnapshot();
    SimObjectPtr<GuiControl> self = this;
    for (const SimObjectPtr<GuiControl>& child : children)
    {
@@ -555,11 +547,7 @@
    // gives up is repainted too.
    setUpdate();
    SimObjectPtr<GuiControl> self = this;
-   std::vector<SimObjectPtr<GuiControl>> children;
-   for (SimObject* object : *this)
-   {
-      children.emplace_back(static_cast<GuiControl*>(object));
-   }
+   const std::vector<SimObjectPtr<GuiControl>> children = childSnapshot();
    for (const SimObjectPtr<GuiControl>& child : children)
    {
       if (child)
